The reachability tests spell out the wait for a check's result separately for each monitor, and not always with the same condition: one wait only looks for the status leaving PendingVerification, while two others depend on the numeric order of the status enum. Waiting for a first result should read the same in these places and not depend on that order, so that the tests are easier to follow and extend. What they verify should stay as strict.

Three waits in these tests ask the same question: has the monitor's check produced a result yet? The first test answers it by waiting until the status differs from PendingVerification. That is enough there only because the line before has already confirmed PendingVerification. The portal and refused waits start on a monitor that has just been made and may still be Offline, so they compare with > PendingVerification. That comparison is right only while Offline and PendingVerification do not rank above PendingVerification and the failure statuses do, which is why a comment has to explain it.

I want one fixture function, StepUntilResult, that says what a result is: any status other than Offline and PendingVerification. Naming the two unfinished statuses removes the dependence on the enum's order, and the comment about ranking has nothing left to explain. The function returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, not the test. With ASSERT_TRUE at each call, a wait that runs out still stops the test on the spot, as ASSERT_GE does now. The only loss is that the failure message shows false instead of the -1 from StepFramesUntil, and that -1 says no more than that the wait ran out.

Another way would be to pass the expected status and wait for equality, which could also serve the wait after Recheck. I decide against it for first results. A check that ended in Error where Mismatch is expected would keep stepping until the wait ran out, and a monitor that passed through a wrong result on its way to the right one would go unnoticed. Stopping at the first result and leaving the EXPECT_EQ after it keeps the checks as sharp as they are. The wait after Recheck does need equality, since portal already holds Mismatch, so it stays as it is and only its comment changes.

Take the portal monitor. The enum gives Offline 0, PendingVerification 1 and Mismatch 3, so the present condition is false for 0 > 1 and 1 > 1 and true for 3 > 1. The new condition is false for Offline and for PendingVerification by name and true for Mismatch, so the wait ends on the same status. In the first test, a move from PendingVerification to NetVerified ends the wait under both conditions.

One case does differ, in the first test. If the status fell back from PendingVerification to Offline, the present wait would end at once and the comparison with NetVerified would fail. The new one goes on stepping and, if no result follows, fails at ASSERT_TRUE. With network left at true there, this should not happen. No further test is needed, because the existing comparisons with NetVerified, Mismatch and Error already pin down where each wait has to stop.

@@ -49,6 +49,17 @@
     return m;
   }
 
+  // Steps frames until the monitor holds the result of a check, good or bad; false means the wait
+  // ran out first. A monitor that already holds a result returns at once, so a wait for a second
+  // check has to name the status it expects.
+  static bool StepUntilResult(const InternetReachabilityVerifier* m) {
+    const auto hasResult = [m] {
+      const ReachabilityStatus s = m->Status();
+      return s != ReachabilityStatus::Offline && s != ReachabilityStatus::PendingVerification;
+    };
+    return nettest::StepFramesUntil(hasResult) >= 0;
+  }
+
   bool network = true;
   // Statuses in the order they were announced, from all monitors that MakeMonitor built.
   std::vector<ReachabilityStatus> heard;
@@ -74,8 +85,7 @@
   network = true;
   engine::Engine::Step();
   EXPECT_EQ(m->Status(), ReachabilityStatus::PendingVerification);
-  // A negative result means the wait ran out before the condition held.
-  ASSERT_GE(nettest::StepFramesUntil([&] { return m->Status() != ReachabilityStatus::PendingVerification; }), 0);
+  ASSERT_TRUE(StepUntilResult(m));
   EXPECT_EQ(m->Status(), ReachabilityStatus::NetVerified);
   EXPECT_EQ(server.RequestsTo("/generate_204").size(), 1u);
 
@@ -90,14 +100,12 @@
 TEST_F(ReachabilityTest, WrongAnswerIsMismatchAndNoAnswerIsError) {
   server.Script("/generate_204", {200, "<html>sign in to the hotel wifi</html>", "text/html"});
   InternetReachabilityVerifier* portal = MakeMonitor(server.BaseUrl() + "generate_204");
-  // This wait relies on the enum's order: Offline and PendingVerification must not rank above
-  // PendingVerification, while Mismatch and Error must.
-  ASSERT_GE(nettest::StepFramesUntil([&] { return portal->Status() > ReachabilityStatus::PendingVerification; }), 0);
+  ASSERT_TRUE(StepUntilResult(portal));
   EXPECT_EQ(portal->Status(), ReachabilityStatus::Mismatch);
 
   // A plain-http check address off this machine is refused: no answer.
   InternetReachabilityVerifier* refused = MakeMonitor("http://connectivity.example/generate_204");
-  ASSERT_GE(nettest::StepFramesUntil([&] { return refused->Status() > ReachabilityStatus::PendingVerification; }), 0);
+  ASSERT_TRUE(StepUntilResult(refused));
   EXPECT_EQ(refused->Status(), ReachabilityStatus::Error);
   EXPECT_NE(refused->LastError().find("refused"), std::string::npos);
 
@@ -108,8 +116,8 @@
 
   // A check asked for again finds the portal gone.
   server.Script("/generate_204", {204, "", "text/plain"});
-  // The wait names NetVerified itself: the old Mismatch already ranks above PendingVerification
-  // and would end a wait like the ones above at once.
+  // The wait names NetVerified itself: the old Mismatch is already a result and would end
+  // StepUntilResult at once.
   portal->Recheck();
   ASSERT_GE(nettest::StepFramesUntil([&] { return portal->Status() == ReachabilityStatus::NetVerified; }), 0);
 }
